Clients of the desktop portal can read each interface's version property to decide what they may ask for. The portal stand-in does not answer such a read itself: it declines any message on the standard properties interface, and its introspection data lists no properties. Version checks therefore cannot be exercised end to end. Reading version on GlobalShortcuts should give 1 and on Screenshot 2, singly or with all properties at once, and introspection should list the property. Reading an unknown property of either interface should give an UnknownProperty error. Property reads must not appear among the recorded calls.

The stand-in decides by interface which messages it handles. After the Screenshot branch, handleMessage returns false for any message whose interface differs from kInterface. A property read arrives on org.freedesktop.DBus.Properties, with the portal interface named only in its first argument, so it falls into that return. Qt then deals with the message on its own, and since nothing here gives Qt a version to report, the client probably gets an error. The introspection text has the same gap, because neither interface element declares a property.

That matters because version is how a portal client learns what the desktop offers before it calls a method. A client that makes this check would see a broken portal here, and a test could not tell a correct check from a wrong one. The stand-in is meant to follow the published interfaces, so the property belongs to its job.

I answer the reads in handleMessage, next to the method branches. The alternative is to leave properties to Qt by giving the class a real Q_PROPERTY, but the object serves two interfaces that both call the property version and report different numbers, so one property on one class does not fit. A virtual object already receives the raw message, and the first argument says which interface is meant. A small helper, VersionOf, maps kInterface to 1 and kScreenshot to 2, and gives 0 for any other name. I choose 2 for Screenshot because its interactive option belongs to that version of the interface.

Take Get with the arguments org.freedesktop.portal.GlobalShortcuts and version. Today the message interface is not kInterface, so the function returns false and the stand-in sends no reply. With the new branch, VersionOf gives 1 and the client receives 1 as an unsigned integer inside a variant. GetAll with org.freedesktop.portal.Screenshot also ends at return false today, and afterwards it receives a map with one entry, version set to 2. The two replies need different shapes: Get is declared to return a variant, so the number has to be wrapped in QDBusVariant, while the values of a QVariantMap are already sent as variants. This wrapping is the part that is easiest to get wrong, because a bare unsigned integer would give the reply the wrong signature.

The remaining cases follow from that split. Get for a name such as colour on either served interface now gets org.freedesktop.DBus.Error.UnknownProperty, with colour as its text. A read that names some third interface yields 0 from VersionOf and still returns false, exactly as now. A Set call, or a Get whose signature is not two strings, also counts as 0 and returns false, so writes are treated as they are today. Because the member and signature are checked before arguments.at(0) is used, a message without arguments cannot index past the end of the list.

Reads must stay out of calls_. The method calls on kInterface are appended there just after the point where I put the branch, and the new branch returns before reaching that line. Tests probably compare the recorded list with the exact methods they expect, so a client that starts checking versions should not disturb those comparisons.

The introspection text has to agree with the replies, since a client that builds a proxy from it finds only the properties declared there. I declare version as a read-only property of type u in both interface elements. The opening comment also needs a sentence, because it describes what the object serves and what it records.

A test should read version on both interfaces through Get and through GetAll, and check the type as well as the value. It should also check that an unknown name gives the UnknownProperty error and that calls() is unchanged after the reads. If the test shares a thread with the stand-in, it should read asynchronously, because the reply is sent from handleMessage and a blocking call would probably keep that from running.

@@ -4,7 +4,8 @@
  * clients ask in calls_ and bound_. Each method replies at once with a request object path, then
  * answers through a Response signal on that path a little later, refusing when refusing_ is set.
  * BindShortcuts accepts only the session CreateSession made, and activate emits Activated only for
- * ids a BindShortcuts call named.
+ * ids a BindShortcuts call named. Reads of either interface's version property are answered too,
+ * at once and without being recorded.
  */
 #include "e2e/portal_stand_in.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kVersion = QStringLiteral("version");
+
+// What the version property of a served interface reads, or 0 for an interface not served.
+// Screenshot's interactive option belongs to its version 2.
+uint VersionOf(const QString &name)
+{
+    if (name == kInterface)
+        return 1;
+    if (name == kScreenshot)
+        return 2;
+    return 0;
+}
 
 QString ConnectionName()
 {
@@ -62,11 +77,12 @@
         "<arg type=\"a(sa{sv})\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
         "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
         "<signal name=\"Activated\"><arg type=\"o\"/><arg type=\"s\"/><arg type=\"t\"/>"
-        "<arg type=\"a{sv}\"/></signal></interface>"
+        "<arg type=\"a{sv}\"/></signal>"
+        "<property name=\"version\" type=\"u\" access=\"read\"/></interface>"
         "<interface name=\"org.freedesktop.portal.Screenshot\">"
         "<method name=\"Screenshot\"><arg type=\"s\" direction=\"in\"/>"
         "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
-        "</interface>");
+        "<property name=\"version\" type=\"u\" access=\"read\"/></interface>");
 }
 
 // A sender ":1.42" with handle_token "abc" gives .../request/1_42/abc. Without a token it falls
@@ -110,6 +126,26 @@
         QFile::copy(screenshot_, lastCapture_);
         respond(request, refusing_ ? 1 : 0,
                 {{QStringLiteral("uri"), QUrl::fromLocalFile(lastCapture_).toString()}});
+        return true;
+    }
+    // Property reads stay out of calls_, which lists the portal's own methods.
+    if (message.interface() == kProperties) {
+        const bool all = message.member() == u"GetAll" && message.signature() == u"s";
+        const bool one = message.member() == u"Get" && message.signature() == u"ss";
+        const uint version = all || one ? VersionOf(arguments.at(0).toString()) : 0;
+        // Writes, and reads on an interface not served, are left unhandled.
+        if (version == 0)
+            return false;
+        if (all) {
+            bus_.send(message.createReply(QVariant::fromValue(QVariantMap{{kVersion, version}})));
+        } else if (arguments.at(1).toString() == kVersion) {
+            // Get returns a variant, so the number is wrapped in one.
+            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+        } else {
+            bus_.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                arguments.at(1).toString()));
+        }
         return true;
     }
     // Other interfaces are left unhandled.
